The help bar table test passes each component to `update` once, ignores the returned flag and stops. In use, the bar polls the pointer, so a control can change while the pointer rests on it: another item is picked, a tooltip or button text is replaced, or help is set late. The table never exercises this.

Table cases should be able to describe such a change and what the bar must show afterwards, for the controls where it matters. Every case should also verify the reported change, a repeated poll and the pointer leaving. The painted value should follow too.

The loop over `cases` builds a fresh `Scene`, calls `scene.bar.update (c.build (scene))` and compares `name`, `value` and `text` with the strings in the row. That pins down how each kind of control resolves at one moment. Two things are lost on the way. The `bool` that `update` returns is thrown away, and the component under the pointer is not kept, so nothing can happen to it afterwards.

This matters because of how the bar works. `HelpBar` polls the pointer twenty times a second rather than listening to controls, and it repaints only when what it shows changes. The same component is therefore passed to `update` again and again, and any difference must be noticed by resolving it afresh. A regression that remembered the last component and skipped the work would satisfy every row as the loop stands, because each row makes a single call.

The file's opening comment says that the tests check when `update` reports change. That check probably rests on a slider with help of its own, which is only one of the routes in this table. A combo box's selected item, a tooltip, a button's text found from a child component and a slider found above the pointer are each read in their own way, so each deserves a second look after it has changed.

I want this as an option on the table, not as a separate test. A separate test would have to build the same combo box, nested slider and button again, and the two sets of controls could drift apart. With two optional trailing members, a row that needs a follow-up states it beside its first expectation. The members are `change`, a function that receives the component under the pointer, and `after`, the three strings expected next. Both have default member initializers, so the rows without a follow-up stay as they are written.

`after` gets a small local struct, `Shown`, with the same three strings. I considered using it for the first expectation as well, but then every existing row would either rely on brace elision, which some compilers warn about, or need rewriting. Keeping `name`, `value` and `text` flat avoids both, and the loop can assemble a `Shown` from them when it needs one.

The `change` function receives a `juce::Component&`, because `build` returns a pointer to a `juce::Component`. Each follow-up that needs more than a plain component casts it to the type that its own row created, or casts its parent where the pointer is over a child. A `dynamic_cast` to a reference is right here: if somebody alters the row's controls and forgets the follow-up, the cast throws and the test fails, instead of touching the wrong object.

The choice box is the simplest example. Today the row expects "Choice", "Band-pass" and an empty sentence, and then it is finished. With the follow-up, item id 1 is selected while the pointer stays put. The bar must then show "Low-pass" as its value under the same name, and `update` must return `true`, because "Band-pass" and "Low-pass" differ. A bar that kept its earlier answer would still hold "Band-pass", and the row would fail on both the flag and the value.

The case with nothing to show tests the opposite start. A fresh bar holds three empty strings, and a plain component resolves to three empty strings, so the first `update` must return `false`. The loop does not look at that today. Once `tw::setHelp` gives the component the name "Arrived" and the sentence "A first sentence", the next `update` must return `true` and show both. This covers an editor that assigns help after the pointer has already settled.

I choose the other follow-ups so that their results follow from behaviour the table already states. The tooltip row keeps the button text "Save" as its name and takes the new tooltip as its sentence. The slider with a 0.5 interval goes from "0.0" to "0.5". The button behind the child component changes from "LOW CUT" to "DRIFT RATE", which should give "Drift Rate" and the sentence "Speed", as that text probably does elsewhere in the table for a slider. I avoid removing a tooltip or emptying a name, because the fallback order in those situations is not something these rows settle.

The loop needs the same checks at several points, so a lambda inside it takes the component, the expected strings and a word for the step. It works out whether the bar's current strings differ from the expected ones before calling `update`, and it requires the returned flag to agree. That is better than a hand-written flag per row, which could contradict the strings beside it. It then compares the strings and calls `update` once more, which must return `false`. Each row ends by passing `nullptr`, which must leave all three strings empty. For rows that were already empty, the expected flag works out as `false` there too.

The strings are only half of what a user sees, so the painting test should follow a change as well. After the picture with the knob's help, I set the knob to 0.5, expect `update` to return `true` and require the new picture to differ from `shown`. I then set it back to 0.25 and require `samePixels` with `shown`. The way back shows that the earlier difference came from the value and that no trace of it remains. It also leaves the knob's help on the bar for the 60-pixel comparison that comes next.

None of this asks for anything new from the bar itself. The comparisons on `name`, `value` and `text` all stay, with the case label still in the failure message, now joined by the step that failed. The opening comment and the one above the table should both mention the follow-up, since they describe what a case does.

@@ -2,7 +2,8 @@
  * Tests for tw::HelpBar and the tw::helpKeywords table. Each case builds a Scene, a 400 by 300
  * editor with the bar along its bottom, adds controls, then passes the component under the pointer
  * to update. Update resolves a name, a value and a sentence from help properties, tooltips, slider
- * and combo state, or a keyword lookup on the name. The tests also check that update reports
+ * and combo state, or a keyword lookup on the name. Some cases then change a control under the
+ * resting pointer and pass the same component again. The tests also check that update reports
  * change only when those three strings differ, that line breaks become spaces and that the bar
  * ignores clicks. They check the keyword table's ordering rules and the colours the bar paints at
  * two widths.
@@ -67,7 +68,14 @@
 TEST (HelpBar, ShowsTheHelpOfTheControlUnderThePointer)
 {
     // Each case builds its controls, returns the component under the pointer, and gives the name,
-    // value and sentence the bar must show.
+    // value and sentence the bar must show. A case may go on to change a control while the pointer
+    // rests where it is; it then gives the three strings the bar must show afterwards.
+    struct Shown
+    {
+        const char* name;
+        const char* value;
+        const char* text;
+    };
     const struct
     {
         const char* label;
@@ -75,6 +83,8 @@
         const char* name;
         const char* value;
         const char* text;
+        std::function<void (juce::Component&)> change {};   // optional; gets the component under the pointer
+        Shown after {};                                     // read only when there is a change
     } cases[] = {
         { "knob with help", [] (Scene& s) { auto& k = slider (s, "cutoff"); tw::setHelp (k, "Cutoff", "Filter cutoff frequency"); return &k; },
           "Cutoff", "0.25", "Filter cutoff frequency" },
@@ -94,9 +104,15 @@
               box.addItemList ({ "Low-pass", "Band-pass" }, 1);
               box.setSelectedId (2, juce::dontSendNotification);
               return &box;
-          }, "Choice", "Band-pass", "" },
+          }, "Choice", "Band-pass", "",
+          // Selecting the other item changes the value alone.
+          [] (juce::Component& c) { dynamic_cast<juce::ComboBox&> (c).setSelectedId (1, juce::dontSendNotification); },
+          { "Choice", "Low-pass", "" } },
         { "button tooltip", [] (Scene& s) { auto& b = s.add<juce::TextButton> (s.editor, "", "Save"); b.setButtonText ("Save"); return &b; },
-          "Save", "", "Save" },
+          "Save", "", "Save",
+          // The name is the button's text, so a new tooltip changes the sentence alone.
+          [] (juce::Component& c) { dynamic_cast<juce::TextButton&> (c).setTooltip ("Write the preset"); },
+          { "Save", "", "Write the preset" } },
         { "tooltip alone becomes the name", [] (Scene& s) { auto& b = s.add<juce::TextButton> (s.editor, "", "Random Mix"); return &b; },
           "Random Mix", "", "Random variation" },
         { "property wins over tooltip", [] (Scene& s)
@@ -128,7 +144,10 @@
               auto& knob = s.add<juce::Slider> (holder, "Width");
               knob.setRange (0.0, 1.0, 0.5);
               return &s.add<juce::Component> (knob);
-          }, "Width", "0.0", "A sentence of its own" },
+          }, "Width", "0.0", "A sentence of its own",
+          // The slider that gives the value is the parent of the component under the pointer.
+          [] (juce::Component& c) { dynamic_cast<juce::Slider&> (*c.getParentComponent()).setValue (0.5, juce::dontSendNotification); },
+          { "Width", "0.5", "A sentence of its own" } },
         { "empty help name, no slider: the second walk names it", [] (Scene& s)
           {
               // With empty help and no slider, a second walk finds the button's name "Scan", and
@@ -145,8 +164,14 @@
               auto& button = s.add<juce::TextButton> (s.editor, "", "");
               button.setButtonText ("LOW CUT");
               return &s.add<juce::Component> (button);
-          }, "Low Cut", "", "Removes the frequencies below this point" },
-        { "nothing with help", [] (Scene& s) { return &s.add<juce::Component> (s.editor); }, "", "", "" },
+          }, "Low Cut", "", "Removes the frequencies below this point",
+          // New button text changes the name and, through the keyword table, the sentence.
+          [] (juce::Component& c) { dynamic_cast<juce::TextButton&> (*c.getParentComponent()).setButtonText ("DRIFT RATE"); },
+          { "Drift Rate", "", "Speed" } },
+        { "nothing with help", [] (Scene& s) { return &s.add<juce::Component> (s.editor); }, "", "", "",
+          // Help set after the pointer has settled still appears.
+          [] (juce::Component& c) { tw::setHelp (c, "Arrived", "A first sentence"); },
+          { "Arrived", "", "A first sentence" } },
         { "the editor itself", [] (Scene& s) { return &s.editor; }, "", "", "" },
         { "nothing under the pointer", [] (Scene&) { return nullptr; }, "", "", "" },
         { "another window", [] (Scene& s)
@@ -163,10 +188,31 @@
     for (const auto& c : cases)
     {
         Scene scene;
-        scene.bar.update (c.build (scene));
-        EXPECT_EQ (scene.bar.name, juce::String (c.name)) << c.label;
-        EXPECT_EQ (scene.bar.value, juce::String (c.value)) << c.label;
-        EXPECT_EQ (scene.bar.text, juce::String (c.text)) << c.label;
+
+        // Updates twice with the same component: the first call reports whether the strings
+        // changed, the second finds nothing new.
+        const auto expectShown = [&] (juce::Component* underMouse, const Shown& shown, const char* step)
+        {
+            const juce::String name (shown.name), value (shown.value), text (shown.text);
+            const bool differs = scene.bar.name != name || scene.bar.value != value || scene.bar.text != text;
+
+            EXPECT_EQ (scene.bar.update (underMouse), differs) << c.label << ", " << step;
+            EXPECT_EQ (scene.bar.name, name) << c.label << ", " << step;
+            EXPECT_EQ (scene.bar.value, value) << c.label << ", " << step;
+            EXPECT_EQ (scene.bar.text, text) << c.label << ", " << step;
+            EXPECT_FALSE (scene.bar.update (underMouse)) << c.label << ", " << step << ", polled again";
+        };
+
+        auto* const underMouse = c.build (scene);
+        expectShown (underMouse, { c.name, c.value, c.text }, "as built");
+
+        if (c.change)
+        {
+            c.change (*underMouse);
+            expectShown (underMouse, c.after, "after the change");
+        }
+
+        expectShown (nullptr, { "", "", "" }, "pointer gone");
     }
 }
 
@@ -290,6 +336,15 @@
     EXPECT_GT (countNear (shown, juce::Colour (0xffa29684), { 110, 0, 250, 26 }), 10) << "sentence";
     EXPECT_EQ (countNear (shown, juce::Colour (0xffa29684), { 300, 0, 72, 26 }), 0) << "the sentence is short";
 
+    // Turning the knob under a resting pointer paints another value, and turning it back paints
+    // the first picture again.
+    knob.setValue (0.5, juce::dontSendNotification);
+    EXPECT_TRUE (scene.bar.update (&knob));
+    EXPECT_FALSE (testsupport::samePixels (shown, paint (400))) << "the new value is painted";
+    knob.setValue (0.25, juce::dontSendNotification);
+    EXPECT_TRUE (scene.bar.update (&knob));
+    EXPECT_TRUE (testsupport::samePixels (shown, paint (400))) << "the old value leaves no trace";
+
     // A 60-pixel bar has no room for text: what it shows makes no difference.
     const auto narrowShown = paint (60);
     // The narrow image was painted while the knob's help was shown; clearing it must leave the
